The base tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- finding a failure by kind, with its code and detail
- context values
- callbacks that are removed, added late, or attached to a context whose deadline passes
- the earlier of two deadlines winning
- decoding single UTF-8 characters
- quoting shell words
- a logger's minimum level and its dated lines
- RFC 3339 without the fraction
- turning calendar dates into seconds

Time-dependent checks should use manual clocks, so the suite stays fast and repeatable. No existing check should be weakened.

The headers under base make precise promises in their comments, and this test file is where those promises should be held. For error wrapping, the checks look at texts, at `is` and at `innermost`. They do not ask which failure in the chain `find` returns, or whether the code and detail of that failure survive wrapping. The same kind of gap exists for contexts, text helpers, loggers and times. All of it can be closed with tests alone, because the behaviour is already specified.

I want each expectation to come from a stated contract, not from a guess about the implementation. That limits what I assert. For example, the logger's header does not spell out the word that `kWarning` prints, so I check that a warning is dropped below the threshold and do not check how it looks when written. Likewise, the header does not say how a POSIX single quote inside a word is written, so I leave that form out.

For errors, I build a chain of three: a refused token with code 401 and detail "invalid_client", a plain wrapper, and an outer wrapper of kind `kUrl`. Calling `find` with `kTokenRefused` on the outer error must give the innermost failure with both extra fields intact. Calling it with `kUrl` must give the outer object itself, so I compare addresses. The middle wrapper must report `kNone`, since the header says that the cause's kind is not inherited by `kind()`.

Wrapping has one more detail worth a line. The present check covers a format without a marker, where "no marker" around "cause" gives "no marker: cause". The contract also says that only the first "%w" is replaced, so "%w, not %w" around the same cause must give "cause, not %w". Today a change that replaced both markers would still satisfy the check on the unmarked format. With the new expectation it would produce "cause, not cause" and fail.

Context callbacks have three rules that are easy to break when the locking around them is reworked. A callback runs once even if `cancel` is called twice, a removed callback does not run, and a callback registered on a context that is already cancelled runs at once. I put these in one test, because they are the life of one registration list. The same test cancels one child and checks that its parent stays live, and it confirms that cancelling the background context does nothing.

Values need their own test. `withValue` copies the context and puts the new value in front of the older ones, so a lookup by type should find the latest one. A context further up must keep the value it had. I use two small local structs as the types, which is how the key is meant to work: one type, one value. The test stacks a second `User` over the first and checks both contexts, so an implementation that overwrote shared state would be caught.

Sharing matters here too. A context made by `withValue` holds the same state as its source, so cancelling it must also end the source and everything made from it. This differs from `withCancel`, where a child's cancel leaves the parent alone. Having both checks next to each other makes that difference explicit for the next person who touches either function.

For deadlines, the rule is that the earlier of the parent's and the child's holds. With a parent timeout of ten seconds, a child asking for one hour must report the parent's deadline, while a child asking for three seconds keeps its own. After a three-second advance only the shorter child is done. After seven more seconds the parent and the one-hour child are both done, and the latter reports `kDeadlineExceeded`. I also make a `withCancel` child and check it by `done()`, because what matters for it is when it ends.

A passing deadline deliberately does not run `onCancel` callbacks; pollers see it through `done()`. That is surprising enough that someone might "fix" it, so I give it a separate test. A one-second timeout on a `ManualSteadyClock` is advanced by exactly one second, the context must be done, and the counter must still be zero. The manual clock matters in both deadline tests, because real sleeps would make them slow and would blur the exact boundary.

The sanitizing test shows decoding only through whole strings. `decodeUtf8` also returns a size, and that size drives any loop built on it, so I test it directly in a table. Each sample sits between an "x" and a "y" and is read from position 1, which shows that `pos` is honoured and that a truncated sequence does not swallow the byte after it. For the bytes C3 A9 I expect 0xE9 with size 2. For the truncated E2 82 I expect 0xFFFD with size 1.

The table also includes an overlong form and a sequence above U+10FFFF, since the lead byte is what rules out the first and the range of the second byte is what rules out the other. After decoding I append the result with `appendUtf8` to a string that already holds an "x". Valid input must come back byte for byte, and invalid input must come back as the three bytes of U+FFFD. I compare code points as `std::uint32_t`, which keeps the comparison independent of how the test framework prints `char32_t`. This is why `<cstdint>` and `<cstddef>` join the includes.

Shell quoting is worth a short test because POSIX shells and fish treat a backslash inside single quotes differently. The word `a\b` must become `'a\b'` for a POSIX shell and `'a\\b'` for fish. The empty word must be quoted, since an empty argument would otherwise vanish from the command line. A word made only of safe characters stays bare unless `kAlways` is asked for.

For loggers, I fix the time with a `ManualClock` and collect writes through the existing socket pair helper, so whole lines can be compared. A `Logger` at `kError` must drop debug, info and warning lines, then write the error line with its field. A `PlainLogger` with `withDate` true, used after the clock moves one second, must print "12:00:01" in its prefix and add a line feed only when the message has none. The test sets TZ to UTC itself, so it does not depend on test order.

Finally, times. A value with half a second and a two-hour offset must print ".5" when the fraction is wanted and drop it when it is not, and parsing the longer form must give back the same `Time`. For `unixSecondsOf`, the epoch gives 0 and noon on 15 December 2025 gives 1765800000. The missing dates I choose include 29 February of both 2023 and 1900, because the second one catches a leap-year rule that only divides by four. 29 February 2000 must exist, which covers the opposite mistake.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/context.h"
 #include "base/error.h"
 #include "base/log.h"
@@ -29,6 +32,23 @@
   EXPECT_FALSE(outer.is(ErrorKind::kDeadlineExceeded));
   EXPECT_EQ(outer.innermost().message(), "context canceled");
   EXPECT_EQ(Error::wrap("no marker", Error("cause")).message(), "no marker: cause");
+  // Only the first marker takes the cause.
+  EXPECT_EQ(Error::wrap("%w, not %w", Error("cause")).message(), "cause, not %w");
+}
+
+TEST(ErrorTest, FindGivesTheFailureOfTheKindWithItsDetails) {
+  const Error refused("token refused", ErrorKind::kTokenRefused, 401, "invalid_client");
+  const Error mid = Error::wrap("failed to refresh: %w", refused);
+  const Error outer = Error::wrap("failed to log in: %w", mid, ErrorKind::kUrl);
+  EXPECT_EQ(mid.kind(), ErrorKind::kNone) << "a wrapper does not take its cause's kind";
+  EXPECT_EQ(outer.find(ErrorKind::kUrl), &outer);
+  EXPECT_EQ(outer.find(ErrorKind::kNotFound), nullptr);
+  const Error* found = outer.find(ErrorKind::kTokenRefused);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->message(), "token refused");
+  EXPECT_EQ(found->code(), 401);
+  EXPECT_EQ(found->detail(), "invalid_client");
+  EXPECT_EQ(found->cause(), nullptr);
 }
 
 TEST(ContextTest, CancelReachesChildrenAndCallbacks) {
@@ -46,6 +66,52 @@
   EXPECT_TRUE(root.withCancel().done());
   EXPECT_FALSE(Context().done());
   EXPECT_FALSE(Context().err().has_value());
+}
+
+TEST(ContextTest, CallbacksRunOnceOrAtOnceButNotWhenRemoved) {
+  const Context root = Context().withCancel();
+  const Context ctx = root.withCancel();
+  int kept = 0;
+  int removed = 0;
+  int late = 0;
+  ctx.onCancel([&] { ++kept; });
+  ctx.removeOnCancel(ctx.onCancel([&] { ++removed; }));
+  ctx.cancel();
+  ctx.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  ctx.onCancel([&] { ++late; });
+  EXPECT_EQ(late, 1) << "the context was cancelled before";
+  EXPECT_FALSE(root.done()) << "a child's cancel does not reach its parent";
+
+  const Context background;
+  background.cancel();
+  EXPECT_FALSE(background.done());
+}
+
+TEST(ContextTest, ValuesAreFoundByTypeInContextsMadeFromTheirs) {
+  struct User {
+    std::string name;
+  };
+  struct Attempt {
+    int number;
+  };
+  const Context root = Context().withCancel();
+  const Context first = root.withValue(User{"first"});
+  const Context call = first.withValue(Attempt{2}).withTimeout(std::chrono::hours(1));
+  const Context second = call.withValue(User{"second"});
+  EXPECT_EQ(root.value<User>(), nullptr);
+  EXPECT_EQ(first.value<Attempt>(), nullptr);
+  ASSERT_NE(call.value<User>(), nullptr);
+  EXPECT_EQ(call.value<User>()->name, "first");
+  ASSERT_NE(second.value<User>(), nullptr);
+  EXPECT_EQ(second.value<User>()->name, "second");
+  ASSERT_NE(second.value<Attempt>(), nullptr);
+  EXPECT_EQ(second.value<Attempt>()->number, 2);
+  // A context with a value shares the cancellation of the one it was made from.
+  first.cancel();
+  EXPECT_TRUE(root.done());
+  EXPECT_TRUE(second.done());
 }
 
 TEST(ContextTest, ALongLivedContextDoesNotKeepItsEndedChildren) {
@@ -89,6 +155,36 @@
   EXPECT_FALSE(child.done());
   clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(child.done());
+}
+
+TEST(ContextTest, TheEarlierDeadlineHolds) {
+  ManualSteadyClock clock;
+  const Context parent = Context(clock).withTimeout(std::chrono::seconds(10));
+  const Context plain = parent.withCancel();
+  const Context longer = parent.withTimeout(std::chrono::hours(1));
+  const Context shorter = parent.withDeadline(clock.now() + std::chrono::seconds(3));
+  EXPECT_FALSE(Context(clock).deadline().has_value());
+  EXPECT_EQ(longer.deadline(), parent.deadline());
+  EXPECT_EQ(shorter.deadline(), clock.now() + std::chrono::seconds(3));
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(shorter.done());
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(longer.done());
+  clock.advance(std::chrono::seconds(7));
+  EXPECT_TRUE(parent.done());
+  EXPECT_TRUE(plain.done());
+  ASSERT_TRUE(longer.err().has_value());
+  EXPECT_TRUE(longer.err()->is(ErrorKind::kDeadlineExceeded));
+}
+
+TEST(ContextTest, APassingDeadlineRunsNoCallback) {
+  ManualSteadyClock clock;
+  const Context ctx = Context(clock).withTimeout(std::chrono::seconds(1));
+  int fired = 0;
+  ctx.onCancel([&] { ++fired; });
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(ctx.done());
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(ContextTest, BackgroundWaitLetsTheWholeTimeoutPass) {
@@ -172,6 +268,32 @@
   }
 }
 
+TEST(TextTest, DecodeReadsOneCharacterOrOneBadByte) {
+  const struct {
+    std::string in;
+    std::uint32_t want;
+    std::size_t size;
+  } cases[] = {
+      {"a", 0x61, 1},
+      {"\xc3\xa9", 0xE9, 2},
+      {"\xe2\x80\xa8", 0x2028, 3},
+      {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"\xe2\x82", 0xFFFD, 1},          // cut short
+      {"\xc0\xaf", 0xFFFD, 1},          // overlong
+      {"\xf4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::size_t size = 0;
+    const char32_t got = decodeUtf8("x" + c.in + "y", 1, size);
+    EXPECT_EQ(static_cast<std::uint32_t>(got), c.want);
+    EXPECT_EQ(size, c.size);
+    std::string back = "x";
+    appendUtf8(back, got);
+    EXPECT_EQ(back, "x" + (c.want == 0xFFFD ? std::string("\xEF\xBF\xBD") : c.in));
+  }
+}
+
 TEST(TextTest, SanitizeReplacesEachInvalidByte) {
   EXPECT_EQ(sanitizeUtf8("ok"), "ok");
   EXPECT_EQ(sanitizeUtf8("a\xff"
@@ -181,6 +303,16 @@
   EXPECT_EQ(sanitizeUtf8("\xe2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(sanitizeUtf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(sanitizeUtf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+}
+
+TEST(TextTest, ShellQuoteFollowsTheShell) {
+  EXPECT_EQ(shellQuote("/a-b_c.d,e:f=g+h%i@9"), "/a-b_c.d,e:f=g+h%i@9");
+  EXPECT_EQ(shellQuote("plain", Shell::kPosix, Quoting::kAlways), "'plain'");
+  EXPECT_EQ(shellQuote(""), "''");
+  EXPECT_EQ(shellQuote("two $words"), "'two $words'");
+  // Inside single quotes a backslash is plain text to a POSIX shell and an escape to fish.
+  EXPECT_EQ(shellQuote("a\\b", Shell::kPosix), "'a\\b'");
+  EXPECT_EQ(shellQuote("a\\b", Shell::kFish), "'a\\\\b'");
 }
 
 TEST(LogTest, ValueQuoting) {
@@ -217,6 +349,28 @@
   EXPECT_EQ(formatLogLine(t, Level::kInfo, "", {}), "time=\"2025-12-15T12:00:00Z\" level=info\n");
   EXPECT_EQ(localDateTimePrefix(t), "2025/12/15 12:00:00");
   EXPECT_EQ(localDateTimePrefix(Time{915246245, 0, 0}.toSystem()), "1999/01/02 03:04:05");
+}
+
+TEST(LogTest, LoggersKeepToTheirLevelAndTheirClock) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  ManualClock clock(Time{1765800000, 0, 0}.toSystem());
+  testsupport::Writes out;
+  Logger strict(out.fd(), Level::kError, clock);
+  strict.debug("dropped");
+  strict.info("dropped");
+  strict.warn("dropped");
+  strict.error("Failed", {errorField(Error("boom here"))});
+  clock.advance(std::chrono::seconds(1));
+  PlainLogger dated(out.fd(), "p: ", true, clock);
+  dated.print("bare");
+  dated.print("ended\n");
+  const std::vector<std::string> want = {
+      "time=\"2025-12-15T12:00:00Z\" level=error msg=Failed error=\"boom here\"\n",
+      "p: 2025/12/15 12:00:01 bare\n",
+      "p: 2025/12/15 12:00:01 ended\n",
+  };
+  EXPECT_EQ(out.take(), want);
 }
 
 TEST(LogTest, HeldLinesLeaveTogetherInOneWriteAndInOrder) {
@@ -266,6 +420,31 @@
   EXPECT_EQ(a.take(), (Strings{"p: nine\n", "p: ten\n"})) << "without a hold, a write per line";
 }
 
+TEST(TimeTest, FractionIsWrittenOnlyWhenAskedFor) {
+  const Time t{1765800000, 500000000, 7200};
+  EXPECT_EQ(formatRFC3339(t, true), "2025-12-15T14:00:00.5+02:00");
+  EXPECT_EQ(formatRFC3339(t, false), "2025-12-15T14:00:00+02:00");
+  EXPECT_EQ(parseRFC3339("2025-12-15T14:00:00.5+02:00"), t);
+  std::string out = "at ";
+  appendRFC3339(out, t, false);
+  EXPECT_EQ(out, "at 2025-12-15T14:00:00+02:00");
+}
+
+TEST(TimeTest, UnixSecondsOfKnowsTheCalendar) {
+  EXPECT_EQ(unixSecondsOf(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(unixSecondsOf(2025, 12, 15, 12, 0, 0), 1765800000);
+  EXPECT_EQ(unixSecondsOf(1, 1, 1, 0, 0, 0), Time::kZeroUnixSeconds);
+  EXPECT_TRUE(unixSecondsOf(2000, 2, 29, 0, 0, 0).has_value());
+  const int missing[][6] = {
+      {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
+  };
+  for (const auto& d : missing) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    EXPECT_FALSE(unixSecondsOf(d[0], d[1], d[2], d[3], d[4], d[5]).has_value());
+  }
+}
+
 TEST(TimeTest, Rfc3339RoundTripKeepsOffsetAndTrimsFraction) {
   const struct {
     std::string in;
